The newcomer test draws a tag candidate, accepts it and then finds one tag and its file in the demo's data directory. It does not check that drawing alone leaves that directory without a tag. A program that saved the tag as soon as the box was drawn would pass too, and newcomers would keep tags they never agreed to. The tests should show that a drawn candidate is not stored, that closing the program with it still waiting leaves no tag behind, and that accepting it stores exactly one tag file for the collection.

The first newcomer test draws a box with the tag tool and asserts that the candidate window offers "Accept Selected Tags". Later it reads the backend's tags for the collection, asserts that there is one, and checks that a file named after that tag's uuid with the extension ".zlt" exists under data/public in the collection's folder. These checks describe the state at the end. Around the drawing step, nothing looks at the stored tags.

That matters because the candidate window exists to separate drawing from accepting. Suppose the program saved the tag on mouse release, with uuid U. By the time the test reads the tags, tags.size() is 1 and U.zlt exists, so ASSERT_EQ and the fs::exists check both pass. With a check right after the candidate window appears, get_all_tags()[id] holds U and the file list holds "U.zlt", so both new expectations fail at the step where the fault occurs.

There is a second, smaller gap after accepting. fs::exists answers for one name only. If accepting wrote U.zlt and also a stray V.zlt, while the backend registered only U, the present lines would still pass. Comparing the complete list of tag file names with a list holding only tag_uuid + ".zlt" fails in that case, because the list then has two entries. I keep the existing fs::exists check beside it, since it pins the exact path.

For the file list I want a small fixture helper, stored_tags, that takes the collection id and returns the names of the ".zlt" files in that collection's folder. test::folder_bytes from the support code already walks a folder and is documented to return an empty map when the folder does not exist. That suits the state before any tag is saved, when I cannot assume that the folder is there. It reads the files' contents as well, which is more work than listing names, but the demo's collection is probably small enough for that not to matter.

An empty list can also mean that the helper looks in the wrong place, which would make the "nothing stored" checks pass for no reason. The comparison after accepting guards against that: there the same helper must return the saved file's name from the same folder. The helper is therefore shown to find a tag when there is one, and its empty answer before that carries weight.

Checking the middle of the long test is not enough, because that test goes on to accept the candidate. A newcomer may also draw a box, lose interest and close the window. Shutdown is a plausible moment for a program to flush pending work, so I want a separate case in which the candidate is still waiting when the program ends. It asserts that the candidate queue is not empty, so that a drag which produced no candidate cannot pass as success, and then that the backend has no tag for the collection.

To close the program, the new case resets harness and then client in its own body, and only afterwards looks at the disk. The Client destructor stops its backends and closes its views, so no worker of theirs should still be writing when the files are listed. TearDown probably resets the same two pointers, and resetting an empty std::unique_ptr is harmless. I keep no portal or backend pointer in a local variable in this case, because a portal that outlived the window would be destroyed too late.

The new case needs the collection open first, and the sound card test already contains that sequence: accept the agreement, wait for start-up, take the only backend, wait for the collection's row, click it, and wait for the portal and its first assembly. Writing it out again would leave two copies to keep in step, so I move it into open_demo_collection and use it in both places. The long newcomer test keeps its own steps, because it takes screenshots and makes further checks between them.

The helper uses ASSERT macros, which only return from the function that contains them, so it has to return void and hand the id back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would continue with an empty id and fail again in a confusing place. The sound card test keeps the same waits in the same order and still looks up its portal by id afterwards.

The box in the new case uses the same fractions of the pane as the sound card test: 0.35 to 0.65 of the width and 0.2 to 0.6 of the height. On a pane 400 pixels wide and 200 high, that is a box of 120 by 80 pixels, clearly a drag and not a click. The case also saves a screenshot of the waiting candidate, as the other steps do. The program itself needs no change, because these checks only state what accepting a tag already means.

@@ -116,6 +116,32 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
     }
+    // The names of the tag files that the demo's data directory keeps for the collection `id`.
+    std::vector<std::string> stored_tags(const std::string &id) {
+        std::vector<std::string> names;
+        for (const auto &entry : test::folder_bytes(dir / "data" / "public" / id)) {
+            const fs::path file(entry.first);
+            if (file.extension() == ".zlt") {
+                names.push_back(file.filename().string());
+            }
+        }
+        return names;
+    }
+    // Accepts the agreement and opens the demo's one collection in a portal that shows its tones; `id` receives the
+    // collection's id. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_demo_collection(std::string &id) {
+        frames(2);
+        click("Accept");
+        ASSERT_TRUE(frames_until([&] { return !client->is_starting_up(); }));
+        const auto backends = client->backends_snapshot();
+        ASSERT_EQ(backends.size(), 1u);
+        id = backends.begin()->second->get_collections().begin()->first;
+        ASSERT_TRUE(frames_until([&] { return noted_item_rect(id).has_value(); }));
+        click(id);
+        ASSERT_TRUE(frames_until([&] { return client->portals().has_portal(id); }));
+        const auto portal = client->portals().find(id);
+        ASSERT_TRUE(show_assembled(*portal, 0));
+    }
     cv::Mat shot(const std::string &name) {
         cv::Mat image = harness->capture_shell(client->hooks());
         test::GuiHarness::save_screenshot(image, "explorer_newcomer_" + name);
@@ -197,6 +223,9 @@
     frames(3);
     shot("6_candidate_tag");
     ASSERT_TRUE(noted_item_rect("Accept Selected Tags").has_value()) << "no candidate tag window";
+    // Drawing alone stores nothing.
+    EXPECT_TRUE(backend->get_all_tags()[id].empty());
+    EXPECT_TRUE(stored_tags(id).empty());
     shot("6_candidate_tag");
 
     // 7. The candidate's raw IQ played as sound: "Start" in the window's raw data processing (natural audio), then
@@ -225,6 +254,7 @@
     ASSERT_EQ(tags.size(), 1u);
     const std::string tag_uuid = tags.begin()->first;
     EXPECT_TRUE(fs::exists(dir / "data" / "public" / id / (tag_uuid + ".zlt")));
+    EXPECT_EQ(stored_tags(id), std::vector<std::string>{tag_uuid + ".zlt"});
     // Without the cloud the upload cannot happen, so the candidate stays in the window for another try, while the
     // tag is kept in the data directory.
     EXPECT_FALSE(portal->get_renderer().get_candidate_tag_queue().empty());
@@ -232,6 +262,27 @@
     shot("9_tag_accepted");
     EXPECT_TRUE(noted_item_rect("tag " + tag_uuid).has_value());
 }
+
+// A newcomer who draws a tag and closes the program without accepting it leaves no tag behind.
+TEST_F(NewcomerPath, CandidateLeftUnacceptedIsNotStored) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(open_demo_collection(id));
+    click("com.zelvane.manual_tag");
+    const auto pane = *noted_item_rect(SPEC_IMAGE_ITEM);
+    const float width = pane.x1 - pane.x0;
+    const float height = pane.y1 - pane.y0;
+    drag({pane.x0 + width * 0.35f, pane.y0 + height * 0.2f}, {pane.x0 + width * 0.65f, pane.y0 + height * 0.6f});
+    frames(3);
+    shot("candidate_left");
+    ASSERT_FALSE(client->portals().find(id)->get_renderer().get_candidate_tag_queue().empty());
+    EXPECT_TRUE(client->backends_snapshot().begin()->second->get_all_tags()[id].empty());
+
+    // The program ends with the candidate still waiting; its workers are joined before the files are looked at.
+    harness.reset();
+    client.reset();
+    EXPECT_TRUE(stored_tags(id).empty());
+}
+
 // A newcomer whose machine has no usable sound card: SDL's dummy driver (one open device only, which the whole
 // program shares) or a driver that fails every open. The audio panel says why it is silent (or plays), the SigMF
 // recording is written, and the WebM export holds the picture at its size with the sound, or says why it is not
@@ -272,17 +323,9 @@
 TEST_P(NewcomerWithoutSoundCard, SeesWhyItIsSilentAndStillSavesSigmfAndWebm) {
     const SoundCard &card = GetParam();
     const std::string prefix = std::string("no_sound_card_") + card.name + "_";
-    frames(2);
-    click("Accept");
-    ASSERT_TRUE(frames_until([&] { return !client->is_starting_up(); }));
-    const auto backends = client->backends_snapshot();
-    ASSERT_EQ(backends.size(), 1u);
-    const std::string id = backends.begin()->second->get_collections().begin()->first;
-    ASSERT_TRUE(frames_until([&] { return noted_item_rect(id).has_value(); }));
-    click(id);
-    ASSERT_TRUE(frames_until([&] { return client->portals().has_portal(id); }));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(open_demo_collection(id));
     auto portal = client->portals().find(id);
-    ASSERT_TRUE(show_assembled(*portal, 0));
 
     // A tag over the middle of the view.
     click("com.zelvane.manual_tag");
